When a registry case of the ZinnaModule contract reads a value back and the result is wrong, the failure output does not say what came back. doctest has no text form for a byte vector, so both sides of the comparison print as "{?}", and some of these cases never mention the read's status. For the cases that compare a value read back whole, a failure should show the status and type by name and where the bytes differ from those expected. Those cases should also require the read to succeed. Output for long values must stay readable.

Several of the registry cases have the same shape: write some bytes, read the value back into a `Read`, and compare `read.data` with what was written. The comparison itself is right. The weakness is in what a failing one tells the person reading the log, and for a contract that several implementations run from one source, that log is the main thing a new implementer works from.

The cause is that `Bytes` is a `std::vector` of `std::uint8_t`, and doctest prints a type without a stream operator as "{?}". A failing `CHECK(read.data == BytesWithNul(text))` therefore expands to "{?} == {?}". The reader learns that two vectors differ, but not their sizes, not whether a trailing NUL is the problem, and not which byte is wrong.

The status is the second half of the problem. The case for a text without its NUL takes `.data` straight from the result of `ReadValue` and drops the rest. The value-types and overwrite cases keep the `Read` but check only `type` and `data`. A read that fails outright probably leaves the data empty, so in the case without the NUL a missing value and a wrong value give the same output. Where the status is checked, it prints as a bare number, which has to be looked up.

I want one description of a read against its expected bytes, attached with `INFO` right after the read. doctest builds the text of an `INFO` when an assertion in its scope is reported, so a passing run gains no output from it. The same description then accompanies a failing status check, a failing type check and a failing data check, and the comparisons can stay as vector comparisons.

The obvious alternative is a `StringMaker` specialization for the vector type, so that the expansion itself prints the bytes. I decide against it. That specialization would apply to a standard library type and would live in this source file only, while another test source in the same program could compare the same type without seeing it. That breaks the one-definition rule. It would also print both vectors in full and still say nothing about the status.

Another option is to compare hexadecimal strings instead of vectors, since doctest can print strings. That would tie the correctness of the check to the correctness of the formatting. I prefer that the formatting can only affect the message. A helper that performs the `CHECK` itself has a smaller drawback: every failure would then be reported at the helper's line instead of the case's line.

The description needs a limit because the round-trip case writes a text of 300 characters, which is 301 bytes with the NUL. Printed whole in hexadecimal, that is a wall of identical pairs. I show at most 32 bytes, starting 4 bytes before the first difference, and mark omitted bytes with "...". The total size always comes first, so a truncated value is recognizable even when the excerpt looks uniform. Printable ASCII follows the hexadecimal, because most of these values are paths, and any other byte appears there as a dot.

Take the two bytes '2' and '0' written without a NUL, and an implementation that wrongly appends one on reading. Today the output is only "{?} == {?}". With the description, the message reads "ERROR_SUCCESS, REG_SZ; first difference at index 2", then the read value as "size 3: 32 30 00 |20.|" and the expected one as "size 2: 32 30 |20|". The extra NUL is obvious at once.

Now take the 300-character text and an implementation that cuts it at 255 bytes. Today this also gives "{?} == {?}". With the description, the first difference is at index 255, so both excerpts start at index 251. The read side says size 255 and shows its last four 77 bytes, while the expected side says size 301 and shows 32 bytes with "..." on both ends. The two sizes and the index explain the failure without anyone counting characters.

The difference has to be well defined when one value is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the index is then the shorter size and nothing is read past either vector. An empty result against a non-empty expectation gives index 0. The starting index is never beyond either size, but I still clamp it where the bytes are printed, so that the printing function is safe with any argument.

Equal vectors need their own answer. When only the type is wrong, or when doctest is asked to report successful assertions too, the description is built although the bytes match. Claiming a first difference there would be misleading, so in that situation it says that these are the expected bytes and shows the start of the value.

For statuses and types I use the Windows names, since the contract is written in those terms. The statuses named are the ones the contract already deals in: success, file not found, access denied, invalid handle, invalid parameter and more data. The types are the four that the file has constants for. Anything else falls back to its number, so an unexpected code from a real desktop is still shown exactly instead of being hidden behind a generic word.

I also add `CHECK(read.status == ERROR_SUCCESS)` to the three cases that leave the status out: the text without its NUL, the value types and the overwrite. Each of them already demands non-empty bytes that match what was written, so an implementation that satisfies the existing checks has already read successfully. The added check states that condition directly, and it puts the real cause first when the read fails.

Where the expected bytes are built inside the comparison today, they need a name, because the description refers to them later and must not outlive them. The written bytes become a local, `written` or in the overwrite case `second`, that serves the write, the description and the comparison. In the value-types loop I pass `std::get<2>(value)` to the description instead of the structured binding `data`. `INFO` wraps its argument in a lambda, and some compilers refuse to capture structured bindings there. The neighbouring `CAPTURE` already uses `std::get` in the same way.

No separate test for the formatting seems warranted, because it never decides whether a case passes. What has to hold is that the comparisons stay as strict as they are: same bytes, same type, and size 0 still checked with `empty()`. The case ids and behaviour lines also stay the same, because registrations refer to cases by id when they declare a known difference.

@@ -55,6 +55,67 @@
     return bytes;
 }
 
+// A report on a value shows at most kBytesShown of its bytes, starting kBytesBefore bytes before the
+// place where it differs from the expected one, so that a text of 300 characters stays readable.
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kBytesBefore = 4;
+
+// The size of the value, then its bytes from the given index on: in hexadecimal, and between bars
+// as ASCII with a dot for every other byte. "..." stands for bytes left out on that side.
+std::string BytesText(const Bytes& bytes, std::size_t from = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = std::min(begin + kBytesShown, bytes.size());
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    std::string ascii;
+    if (begin > 0) text += " ...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (end < bytes.size()) text += " ...";
+    return text + " |" + ascii + "|";
+}
+
+// The index where the two values first differ, and both of them from just before it. When one value
+// is the beginning of the other, that index is the shorter one's size.
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "the expected bytes, " + BytesText(actual);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = index > kBytesBefore ? index - kBytesBefore : 0;
+    return "first difference at index " + std::to_string(index) +
+           "\n  read:     " + BytesText(actual, from) +
+           "\n  expected: " + BytesText(expected, from);
+}
+
+// The Windows name of an error code the contract deals in, or the number of any other.
+std::string StatusText(std::int32_t status) {
+    switch (status) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case kAccessDenied: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case kInvalidParameter: return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        default: return "error " + std::to_string(status);
+    }
+}
+
+// The Windows name of a value type the cases write, or the number of any other.
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case kTypeExpandSz: return "REG_EXPAND_SZ";
+        case kTypeBinary: return "REG_BINARY";
+        case kTypeDword: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 // Opened as the program opens a key to write: RegOpenKeyA, full access.
 RegistryKey OpenForWriting(ZinnaModule& module, const char* path = nullptr) {
     // key starts at 0, so the REQUIRE below catches an open that reports success without filling
@@ -93,6 +154,13 @@
     std::uint32_t type = 0;
     Bytes data;
 };
+
+// What a failed check on a read shows through INFO: the status, the type, and the bytes against the
+// expected ones. doctest by itself prints a byte vector only as "{?}".
+std::string ReadReport(const Read& read, const Bytes& expected) {
+    return "read back: " + StatusText(read.status) + ", " + TypeText(read.type) + "; " +
+           BytesDifference(read.data, expected);
+}
 
 // Reads a value whole into a buffer larger than any case's value.
 Read ReadValue(ZinnaModule& module, const std::string& name, const char* path = nullptr) {
@@ -166,13 +234,15 @@
          for (const std::string& text :
               {std::string("C:\\WINDOWS\\Clouds.bmp"), std::string(), kNonAscii, std::string(300, 'w')}) {
              CAPTURE(text);
-             Write(module, "Wallpaper", REG_SZ, BytesWithNul(text));
+             const Bytes written = BytesWithNul(text);
+             Write(module, "Wallpaper", REG_SZ, written);
              const Read read = ReadValue(module, "Wallpaper");
+             INFO(ReadReport(read, written));
              CHECK(read.status == ERROR_SUCCESS);
              CHECK(read.type == REG_SZ);
              // The bytes read back are exactly those written, NUL included; sizes are UTF-8 bytes,
              // not characters.
-             CHECK(read.data == BytesWithNul(text));
+             CHECK(read.data == written);
          }
      }},
     {"size-zero", "a value of size 0 reads back as size 0",
@@ -181,6 +251,7 @@
          // and no NUL added.
          Write(module, "Empty", REG_SZ, {});
          const Read read = ReadValue(module, "Empty");
+         INFO(ReadReport(read, {}));
          CHECK(read.status == ERROR_SUCCESS);
          CHECK(read.type == REG_SZ);
          CHECK(read.data.empty());
@@ -188,8 +259,12 @@
     {"text-without-nul", "a text written without its NUL reads back without one",
      [](ZinnaModule& module) {
          // Two bytes without a NUL must read back as the same two bytes.
-         Write(module, "Style", REG_SZ, Bytes{'2', '0'});
-         CHECK(ReadValue(module, "Style").data == Bytes{'2', '0'});
+         const Bytes written{'2', '0'};
+         Write(module, "Style", REG_SZ, written);
+         const Read read = ReadValue(module, "Style");
+         INFO(ReadReport(read, written));
+         CHECK(read.status == ERROR_SUCCESS);
+         CHECK(read.data == written);
      }},
     {"size-query", "no buffer asks for the size: success, the size with the NUL, and the type",
      [](ZinnaModule& module) {
@@ -294,6 +369,10 @@
              const auto& [name, type, data] = value;
              CAPTURE(std::get<0>(value));
              const Read read = ReadValue(module, name);
+             // INFO wraps its argument in a lambda, and not every compiler lets a lambda capture
+             // the structured binding data.
+             INFO(ReadReport(read, std::get<2>(value)));
+             CHECK(read.status == ERROR_SUCCESS);
              CHECK(read.type == type);
              CHECK(read.data == data);
          }
@@ -303,19 +382,24 @@
          Write(module, "TileWallpaper", REG_SZ, BytesWithNul("1"));
          // The same name is written first as REG_SZ and then as a DWORD, and the second write must
          // win in type and bytes.
-         Write(module, "TileWallpaper", kTypeDword, Bytes{1, 0, 0, 0});
+         const Bytes second{1, 0, 0, 0};
+         Write(module, "TileWallpaper", kTypeDword, second);
          const Read read = ReadValue(module, "TileWallpaper");
+         INFO(ReadReport(read, second));
+         CHECK(read.status == ERROR_SUCCESS);
          CHECK(read.type == kTypeDword);
-         CHECK(read.data == Bytes{1, 0, 0, 0});
+         CHECK(read.data == second);
      }},
     {"names-ignore-case", "key paths and value names match without regard to letter case",
      [](ZinnaModule& module) {
-         Write(module, "Wallpaper", REG_SZ, BytesWithNul("a.bmp"));
+         const Bytes written = BytesWithNul("a.bmp");
+         Write(module, "Wallpaper", REG_SZ, written);
          // Both the key path, through CaseTurned, and the value name are given in another letter
          // case than they were written in.
          const Read read = ReadValue(module, "WALLPAPER", CaseTurned(registryKey).c_str());
+         INFO(ReadReport(read, written));
          CHECK(read.status == ERROR_SUCCESS);
-         CHECK(read.data == BytesWithNul("a.bmp"));
+         CHECK(read.data == written);
      }},
     {"missing-value", "a missing value gives ERROR_FILE_NOT_FOUND to a read, a size query and a delete",
      [](ZinnaModule& module) {
